A folder in the download settings that starts with "~", such as "~/Pictures", is taken literally. The destination becomes a relative path beginning with a folder named "~", so the download does not go to the user's home folder, although that is what anyone used to a shell expects.

Please let "~", alone or followed by a path, stand for the home folder, both in the chosen download folder and in the image, video and other folders. A type folder given this way should lie in the home folder, not below the download folder. Names such as "~backup" and settings without a leading "~" must keep their present meaning.

The download settings hold folders as plain text, and buildDestPath treats that text as a finished path. The chosen directory is trimmed and, unless it is empty, becomes base unchanged. The three type folders pass through trimmedOr, which trims them and substitutes a standard name when nothing is left. Neither route gives a leading "~" any meaning. That character is expanded by shells, not by the file system, and QDir does not expand it either, so it survives into the result as an ordinary folder name.

A chosen directory of "~/Pictures" shows the effect. With the name "a/b.jpg", kind "image", sorting on and the standard folders, the present lines give "~/Pictures/Images/a_b.jpg". That is a relative path, so whoever opens it resolves it against the working directory of the process. Once "~" is expanded, and assuming the home folder is "/home/me", the same input gives "/home/me/Pictures/Images/a_b.jpg".

The type folders have the same gap, and there it is arguably more annoying. If the base is "/data" and imagesFolder is "~/Pictures", the final return joins the two and yields "/data/~/Pictures/a_b.jpg". A user who writes this surely wants images in their own picture folder. QDir::filePath returns an absolute argument as it is, so expanding the setting before the join is enough: the result becomes "/home/me/Pictures/a_b.jpg", and the return line needs no special case.

Both kinds of setting need the same three steps: trim, fall back when blank, expand. I therefore turn trimmedOr into folderOr, which does all three, and let base go through it as well. The alternative is to keep trimmedOr and wrap the expansion around each use, but then the directory would still have its own copy of the trimming and blank check, and a later folder setting could easily miss the expansion. With folderOr, a folder setting is read in one way.

The fallback stays outside the expansion. For the type folders it is a fixed word such as "Images", where expansion would do nothing. For the base it is defaultFolder, which the downloads store derives from the platform's download directory and not from something a user types. Expanding it would do nothing for a value that is already an absolute path, so folderOr returns the fallback untouched. If both the setting and defaultFolder are empty, base is still empty and the bare safe name is returned as before.

The rule for what counts as the home folder has to be narrow. I accept "~" alone, or "~" followed directly by a separator. "~backup" is a legal folder name and stays one. In a shell "~name" can also mean another user's home folder, but looking up accounts is out of proportion here and would change existing settings of that form. A "~" further along, as in "/data/~/x", also stays. Someone who really wants a relative folder called "~" can still write "./~".

Separators need some care. "/" is accepted on every platform, and on Windows a user will just as naturally type a backslash. Comparing with QDir::separator() as well covers this without conditional compilation, because it is simply "/" elsewhere, so on Linux a backslash after "~" remains part of a name. Repeated separators are a trap: for "~//Pictures", removing two characters leaves "/Pictures", which filePath takes for an absolute path and returns without the home folder. I skip the whole run of separators, so what remains no longer starts with one. For "~" and "~/" the remainder is empty, and filePath then returns the home folder itself.

The type check on rules.directory has to stay. The setting is a QVariant that may be null, and toString on a stored number would turn it into text and so into a folder. I keep the condition and only drop the trimming beside it, since folderOr now does that.

The opening comment says that paths are made without touching the disk. QDir::homePath asks the system for the home folder, and on some platforms that may involve checking that a folder exists. Nothing is created or written, so I word the comment as not changing the disk and mention where the home folder comes from. The signature of buildDestPath stays the same, so the call in the downloads store needs no adjustment.

A test should compare against QDir::homePath() and not a fixed path, so that it passes on any machine. It should pin down "~", "~/", "~/Pictures" and "~//Pictures" as the chosen directory, "~/Pictures" as a type folder under an absolute base, and surrounding blanks as in " ~/Pictures ". Cases for "~backup" and "/data" belong next to them, with sorting both on and off, because they show that ordinary folders still come out as they do today.

@@ -1,9 +1,10 @@
 /*
- * Turns a suggested name or a URL into the path a download is written to, without touching the
+ * Turns a suggested name or a URL into the path a download is written to, without changing the
  * disk, and byte counts into short text. buildDestPath is where the parts meet: it cleans the name
  * with sanitizeFileName, then puts a base folder and, when sorting by type, a type folder in
- * front. The kind that picks the type folder is passed in by the caller, which can get it from
- * mediaKindFromName. No function changes shared state; the few statics are fixed tables.
+ * front. Either folder setting may start with "~" for the user's home folder, which is asked of
+ * the system. The kind that picks the type folder is passed in by the caller, which can get it
+ * from mediaKindFromName. No function changes shared state; the few statics are fixed tables.
  */
 #include "ui/downloads/downloadnaming.h"
 
@@ -32,9 +33,30 @@
     return names.contains(stem.toUpper());
 }
 
-QString trimmedOr(const QString& text, const QString& fallback) {
-    const QString trimmed = text.trimmed();
-    return trimmed.isEmpty() ? fallback : trimmed;
+// The separators a user may type: "/" everywhere, on Windows the backslash as well.
+bool isFolderSeparator(QChar character) {
+    return character == u'/' || character == QDir::separator();
+}
+
+// A leading "~", alone or before a separator, stands for the user's home folder: "~/Pictures"
+// gives "/home/me/Pictures". "~backup" is an ordinary name and stays, as does a "~" further on.
+QString withHomeExpanded(const QString& folder) {
+    if (!folder.startsWith(u'~'))
+        return folder;
+    if (folder.size() > 1 && !isFolderSeparator(folder.at(1)))
+        return folder;
+    // Every separator after the "~" is skipped: filePath would take the "/Pictures" left of
+    // "~//Pictures" for an absolute path and drop the home folder.
+    qsizetype rest = 1;
+    while (rest < folder.size() && isFolderSeparator(folder.at(rest)))
+        ++rest;
+    return QDir(QDir::homePath()).filePath(folder.mid(rest));
+}
+
+// A folder setting as a path, or the fallback, taken as it is, when the setting is blank.
+QString folderOr(const QString& setting, const QString& fallback) {
+    const QString trimmed = setting.trimmed();
+    return trimmed.isEmpty() ? fallback : withHomeExpanded(trimmed);
 }
 
 const QString fallbackName = QStringLiteral("download");
@@ -166,22 +188,23 @@
     const QString safe = sanitizeFileName(name);
     // A null setting or blank text both lead to the default folder.
     const QString chosen =
-        rules.directory.typeId() == QMetaType::QString ? rules.directory.toString().trimmed() : QString();
-    const QString base = chosen.isEmpty() ? defaultFolder : chosen;
+        rules.directory.typeId() == QMetaType::QString ? rules.directory.toString() : QString();
+    const QString base = folderOr(chosen, defaultFolder);
     if (base.isEmpty())
         return safe;
     if (!rules.sortByType)
         return QDir(base).filePath(safe);
     // A blank folder setting falls back to its standard name, and an unknown kind goes with
     // "other". With base "/data", kind "image" and the standard folders, "a/b.jpg" ends up as
-    // "/data/Images/a_b.jpg".
+    // "/data/Images/a_b.jpg". An images folder of "~/Pictures" expands to an absolute path, which
+    // filePath returns without the base: "/home/me/Pictures/a_b.jpg".
     QString folder;
     if (kind == QLatin1String("image"))
-        folder = trimmedOr(rules.imagesFolder, QStringLiteral("Images"));
+        folder = folderOr(rules.imagesFolder, QStringLiteral("Images"));
     else if (kind == QLatin1String("video"))
-        folder = trimmedOr(rules.videosFolder, QStringLiteral("Videos"));
+        folder = folderOr(rules.videosFolder, QStringLiteral("Videos"));
     else
-        folder = trimmedOr(rules.otherFolder, QStringLiteral("Other"));
+        folder = folderOr(rules.otherFolder, QStringLiteral("Other"));
     return QDir(QDir(base).filePath(folder)).filePath(safe);
 }
 
